The registry save tests check less than they appear to. When a save succeeds, the expected contents of "second" are never stated, so a batch that lost its second change would still pass. Failures are provoked only as a full disk at the rename, although a save can also fail while creating its new file or for lack of rights. Please state both values in memory and on disk, and cover both steps with both causes, for the saves and for undone changes, including deleted values and single keys. Also cover a change made by another thread while a save fails.

The success test in RegistrySaveTest holds a save at its rename, reads "first" and "second" from another thread, and then checks what was read. For "first" it expects Dword(2). For "second" it compares the value read during the save with whatever the same store answers afterwards. That comparison shows that the two reads agree, but not that either of them is right.

Take the batch case, which sets both values to 2. Suppose the store dropped the second change, so that "second" stayed at 1. The read during the save would give Dword(1), the later GetValue would also give Dword(1), and the present check would pass. The reader store opened on the file at the end looks at "first" alone, so it would not notice either.

The case with one change has the mirror problem. Its comment says that "second" stays as it was, which is 1, but nothing holds the store to that. If saving "first" somehow changed "second" to 2 as well, both sides of the comparison would be 2 and the test would still be green.

The expected value differs between the two cases, so it belongs in SaveCase, next to the function that produces it. I give the batch 2 and the single change 1. The alternative is to branch on the case name inside the test, but that separates the expectation from the action and breaks as soon as someone renames a case. With the value in the parameter, the test states Dword(2) for "first" and the case's own number for "second", both for the read during the save and for the state after it.

Both values are then checked in several places: in the store that saved, in a new store on the same file, and after failures. A small helper, ExpectBoth, takes a root and two numbers and keeps those checks to one line each. It uses EXPECT_EQ, so a wrong "first" does not hide a wrong "second".

While the save is held, the test already compares the settings file with its earlier bytes. The other half of that moment is the new file beside it. TemporaryFiles gives its path, and WriteFileAtomically promises that this file is written and flushed before the rename. So I read its bytes during the hold and compare them with the settings file after the save. If there were no temporary file, the collected bytes would be empty and would not match. If there were an extra one with contents, the bytes would be too long.

The failure side has a wider gap. FileStep names CreateTemporary and Replace as separate steps of writing the file, and Registry.h says that a change which cannot be saved answers an error such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL. The undo test answers ENOSPC at Replace and 0 at any other step, so it exercises one combination of step and cause.

Consider a folder in which the new file may not be created. Under the present lambda, CreateTemporary gets 0 and goes ahead, so that situation never arises. With a table of faults, one row answers EACCES at CreateTemporary and expects ERROR_ACCESS_DENIED, which is 5, while the ENOSPC rows expect ERROR_DISK_FULL, which is 112. I leave out errno values such as EIO. The header mentions ERROR_CANTWRITE, but it does not say which causes lead to it, and a test should not settle that by guessing.

For the undo test I run the four faults one after another on the same store instead of building a new store for each. This keeps the loop over changes as it is, and it also shows that a failed attempt leaves nothing behind that disturbs the next one. After each fault the file bytes, the two "kept" values and the visibility of the change are checked, and no temporary file may remain. Only after all four does the same change have to succeed and appear in a new store.

The list of changes there covers new keys, a changed value and a deleted tree. Deleting one value and deleting one key without subkeys are separate calls, and each needs its own restoration when the save fails. I add both, using "kept" under A and the key B\C, which the test already creates. The existing checks after a failure then also prove that the deleted data came back.

The parameterised saves need the same faults, because a batch commits through its own call. A new test runs each save against each fault, expects 1 and 1 in memory with the file unchanged, and then repeats the save without the fault. This one uses a new store per fault, because the repeat succeeds and moves "first", and in the batch "second" too, on to 2. The test that holds a failing save also gains a check of what the other thread read. At that moment the failure has not happened yet, so the read must see the same state as in the successful case, and the old values must be back afterwards.

One ordering remains: another thread makes a change while a save is held that is about to fail. If undoing the first change restored a copy of the whole key, it could wipe out the second one. So the first thread sets "first" to 2 and fails with ENOSPC, while the other sets "second" to 3. According to the contract in Registry.h, the result must be 1 and 3, in memory and on disk, with the later call answering ERROR_SUCCESS. The store probably makes the second writer wait for the first, but the test does not depend on that, since only the outcome is checked.

That test needs care with lifetimes. The fault function belongs to SaveHeldAtRename, and the later change also reaches a rename, so it should finish while that function still exists. I therefore join the later thread inside the save callback, after the failing SetValue has returned. The callback checks joinable first, so if the save never reaches its rename, the helper's own expectation reports it and the process does not terminate. The helper faults only the first rename it sees, so the later save goes through.

All of this rests on documented behaviour, and I make no claim about the order of restored values or about handles that were open on a deleted key, because those would need a look at the store first. When a row of the fault table fails, SCOPED_TRACE puts its name in the message, so a failure says which step and cause broke.

@@ -2,7 +2,9 @@
 // store (the window's idle updates, profile reads) and must not wait for the
 // disk. These tests hold a save between flushing its new file and renaming it
 // into place, through the file-fault seam, and look at the store from other
-// threads at that moment.
+// threads at that moment. Others fail a save at each of its steps through the
+// same seam: the call must say why, and the old state must stay, in the store
+// and on disk.
 #include "platform/registry/detail/FileIO.h"
 #include "tests/registry/RegistryTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 using reg::detail::FileStep;
 using reg::detail::ScopedFileFault;
+using reg::detail::TemporaryFiles;
 using regtest::Dword;
 using regtest::GetValue;
 using regtest::SetValue;
@@ -82,16 +85,45 @@
     return read;
 }
 
+// One way a save can fail, and what the call that saves then answers.
+struct SaveFault
+{
+    const char* name;
+    FileStep step;
+    int error;
+    LONG result;
+};
+
+const SaveFault kSaveFaults[] = {
+    {"no room for the new file", FileStep::CreateTemporary, ENOSPC, ERROR_DISK_FULL},
+    {"no right to create the new file", FileStep::CreateTemporary, EACCES, ERROR_ACCESS_DENIED},
+    {"no room at the rename", FileStep::Replace, ENOSPC, ERROR_DISK_FULL},
+    {"no right to rename", FileStep::Replace, EACCES, ERROR_ACCESS_DENIED},
+};
+
+std::function<int(FileStep)> FailAt(const SaveFault& fault)
+{
+    return [fault](FileStep step) { return step == fault.step ? fault.error : 0; };
+}
+
+void ExpectBoth(HKEY root, DWORD first, DWORD second)
+{
+    EXPECT_EQ(GetValue(root, "A", "first").data, Dword(first));
+    EXPECT_EQ(GetValue(root, "A", "second").data, Dword(second));
+}
+
 struct SaveCase
 {
     const char* name;
+    // What "second" holds after the save; it is 1 before.
+    DWORD second;
     // Changes "first" (and in a batch "second") to 2 and saves; answers the
     // save's result.
     std::function<LONG(CRegistryStore&)> save;
 };
 
 const SaveCase kSaves[] = {
-    {"batch",
+    {"batch", 2,
      [](CRegistryStore& store)
      {
          CRegistryBatch batch(store);
@@ -99,7 +131,7 @@
          SetValue(store.CurrentUser(), "A", "second", REG_DWORD, Dword(2));
          return batch.Commit();
      }},
-    {"one change saved at once",
+    {"one change saved at once", 1,
      [](CRegistryStore& store)
      {
          CRegKey key;
@@ -129,10 +161,13 @@
 
     ReadDuringSave read;
     QByteArray onDiskWhileHeld;
+    QByteArray newFileWhileHeld;
     const LONG saved = SaveHeldAtRename([&] { return GetParam().save(store); },
                                         [&]
                                         {
                                             onDiskWhileHeld = regtest::ReadFileBytes(file);
+                                            for (const QString& path : TemporaryFiles(file))
+                                                newFileWhileHeld += regtest::ReadFileBytes(path);
                                             read = ReadBoth(store.CurrentUser());
                                         });
 
@@ -143,10 +178,14 @@
     ASSERT_EQ(read.second.result, ERROR_SUCCESS);
     // The state being saved, as a whole: "first" is 2 in both cases.
     EXPECT_EQ(read.first.data, Dword(2));
-    EXPECT_EQ(read.second.data, GetValue(store.CurrentUser(), "A", "second").data);
-    // And it is on disk once the save ended.
+    EXPECT_EQ(read.second.data, Dword(GetParam().second));
+    ExpectBoth(store.CurrentUser(), 2, GetParam().second);
+    // And it is on disk once the save ended: the new file, whole before its
+    // rename, is now the store's file.
+    EXPECT_EQ(newFileWhileHeld, regtest::ReadFileBytes(file));
+    EXPECT_TRUE(TemporaryFiles(file).isEmpty());
     CRegistryStore reader(file);
-    EXPECT_EQ(GetValue(reader.CurrentUser(), "A", "first").data, Dword(2));
+    ExpectBoth(reader.CurrentUser(), 2, GetParam().second);
 }
 
 TEST_P(RegistrySaveTest, AFailedSaveLeavesTheOldFileAndTheOldValues)
@@ -165,8 +204,40 @@
     EXPECT_EQ(regtest::ReadFileBytes(file), before);
     EXPECT_FALSE(store.TakeSaveProblem().isEmpty());
     ASSERT_TRUE(read.ended) << "a read waited for the save to be written";
-    EXPECT_EQ(GetValue(store.CurrentUser(), "A", "first").data, Dword(1));
-    EXPECT_EQ(GetValue(store.CurrentUser(), "A", "second").data, Dword(1));
+    // The read saw the state being saved; the failure then took it back.
+    EXPECT_EQ(read.first.data, Dword(2));
+    EXPECT_EQ(read.second.data, Dword(GetParam().second));
+    ExpectBoth(store.CurrentUser(), 1, 1);
+    EXPECT_TRUE(TemporaryFiles(file).isEmpty());
+}
+
+TEST_P(RegistrySaveTest, AFailedSaveSaysWhyAndCanBeRepeated)
+{
+    for (const SaveFault& fault : kSaveFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        const QString file = regtest::FreshStoreFile();
+        CRegistryStore store(file);
+        ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(store.CurrentUser(), "A", "second", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+        const QByteArray before = regtest::ReadFileBytes(file);
+
+        LONG result = ERROR_SUCCESS;
+        {
+            const ScopedFileFault failing(FailAt(fault));
+            result = GetParam().save(store);
+        }
+        EXPECT_EQ(result, fault.result);
+        EXPECT_EQ(regtest::ReadFileBytes(file), before);
+        EXPECT_TRUE(TemporaryFiles(file).isEmpty());
+        ExpectBoth(store.CurrentUser(), 1, 1);
+
+        // Without the fault, the same save goes through.
+        ASSERT_EQ(GetParam().save(store), ERROR_SUCCESS);
+        ExpectBoth(store.CurrentUser(), 2, GetParam().second);
+        CRegistryStore reader(file);
+        ExpectBoth(reader.CurrentUser(), 2, GetParam().second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RegistrySaveTest, ::testing::ValuesIn(kSaves),
@@ -209,6 +280,45 @@
     EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "first").data, Dword(3));
 }
 
+TEST(RegistrySaveOrderTest, AChangeMadeDuringAFailingSaveIsNotUndoneWithIt)
+{
+    const QString file = regtest::FreshStoreFile();
+    CRegistryStore store(file);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "second", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+
+    std::thread later;
+    std::atomic<bool> laterStarted{false};
+    LONG laterResult = ERROR_SUCCESS;
+    const LONG saved = SaveHeldAtRename(
+        [&]
+        {
+            const LONG result = SetValue(store.CurrentUser(), "A", "first", REG_DWORD, Dword(2));
+            // The later change saves too, so it has to end while the seam lives.
+            if (later.joinable())
+                later.join();
+            return result;
+        },
+        [&]
+        {
+            later = std::thread(
+                [&]
+                {
+                    laterStarted = true;
+                    laterResult = SetValue(store.CurrentUser(), "A", "second", REG_DWORD, Dword(3));
+                });
+            while (!laterStarted)
+                std::this_thread::yield();
+        },
+        ENOSPC);
+
+    EXPECT_EQ(saved, ERROR_DISK_FULL);
+    EXPECT_EQ(laterResult, ERROR_SUCCESS);
+    ExpectBoth(store.CurrentUser(), 1, 3);
+    CRegistryStore reader(file);
+    ExpectBoth(reader.CurrentUser(), 1, 3);
+}
+
 struct FailedChange
 {
     const char* name;
@@ -244,6 +354,21 @@
         {"value changed",
          [](HKEY root) { return SetValue(root, "A", "kept", REG_DWORD, Dword(9)); },
          [](HKEY root) { return GetValue(root, "A", "kept").data == Dword(9); }},
+        {"value deleted",
+         [](HKEY root) -> LONG
+         {
+             CRegKey key;
+             if (const LONG opened = key.Open(root, "A"); opened != ERROR_SUCCESS)
+                 return opened;
+             return key.DeleteValue("kept");
+         },
+         [](HKEY root) { return GetValue(root, "A", "kept").result != ERROR_SUCCESS; }},
+        {"key without subkeys deleted", [](HKEY root) { return RegDeleteKey(root, "B\\C"); },
+         [](HKEY root)
+         {
+             CRegKey key;
+             return key.Open(root, "B\\C", KEY_READ) != ERROR_SUCCESS;
+         }},
         {"key deleted", [](HKEY root) { return RegDeleteTree(root, "B"); },
          [](HKEY root)
          {
@@ -260,19 +385,23 @@
                   ERROR_SUCCESS);
         const QByteArray before = regtest::ReadFileBytes(file);
 
-        LONG result = ERROR_SUCCESS;
-        {
-            const ScopedFileFault diskFull([](FileStep step)
-                                           { return step == FileStep::Replace ? ENOSPC : 0; });
-            result = failed.change(store.CurrentUser());
+        for (const SaveFault& fault : kSaveFaults)
+        {
+            SCOPED_TRACE(fault.name);
+            LONG result = ERROR_SUCCESS;
+            {
+                const ScopedFileFault failing(FailAt(fault));
+                result = failed.change(store.CurrentUser());
+            }
+            EXPECT_EQ(result, fault.result) << failed.name;
+            EXPECT_EQ(regtest::ReadFileBytes(file), before) << failed.name;
+            EXPECT_TRUE(TemporaryFiles(file).isEmpty()) << failed.name;
+            EXPECT_FALSE(failed.changeSeen(store.CurrentUser())) << failed.name;
+            EXPECT_EQ(GetValue(store.CurrentUser(), "A", "kept").data, Dword(1)) << failed.name;
+            EXPECT_EQ(GetValue(store.CurrentUser(), "B\\C", "kept").data, Dword(1)) << failed.name;
         }
-        EXPECT_EQ(result, ERROR_DISK_FULL) << failed.name;
-        EXPECT_EQ(regtest::ReadFileBytes(file), before) << failed.name;
-        EXPECT_FALSE(failed.changeSeen(store.CurrentUser())) << failed.name;
-        EXPECT_EQ(GetValue(store.CurrentUser(), "A", "kept").data, Dword(1)) << failed.name;
-        EXPECT_EQ(GetValue(store.CurrentUser(), "B\\C", "kept").data, Dword(1)) << failed.name;
-
-        // Once the disk has room again, the same change is saved.
+
+        // Once the file can be written again, the same change is saved.
         ASSERT_EQ(failed.change(store.CurrentUser()), ERROR_SUCCESS) << failed.name;
         EXPECT_TRUE(failed.changeSeen(CRegistryStore(file).CurrentUser())) << failed.name;
     }
